The busy cursor tests check that the wait pointer is gone when a box or dialog opens, but not that the box still does its job. If CursorReleasingDesktop lost the user's answer or mixed up a prompt and a title, they would still pass, and windows working through it would act on wrong answers.

Please cover message boxes, input boxes, the open, save and folder dialogs, and shell open requests. What the caller asks should reach the inner desktop, and the reply, including a cancelled one, should come back. A box without a title should carry the inner program's title.

The tests here deal with the pointer. The slots are pointerIsBusyUntilReleasedOrGone and everyBoxComesWithoutTheBusyPointer, and both names describe the state of the override cursor. CursorReleasingDesktop has a second duty, though: it stands between a window and the real desktop services, so it also has to carry the question in and the answer out.

The type of the data column shows the gap clearly. Call is a std::function that takes a DesktopServices& and returns void, so whatever a box or dialog answers is dropped before a test could look at it. A row built on Call can say that a box was opened, but it cannot say what came back.

This matters because mistakes in a forwarding class are easy to make and hard to notice. The input box takes three std::string parameters in a row, and each dialog takes two, so swapping two of them still compiles. Returning the initial name instead of the chosen one also compiles, and to a caller it looks like a cancelled dialog.

Take an open dialog started on "/a/name" where the person picks "/b/chosen". Suppose the wrapper opened the inner dialog but returned "/a/name". Through Call, that value vanishes and the row has nothing to compare. With a call that returns its std::string, the comparison expects "/b/chosen", gets "/a/name" and fails, which is the result I want.

I considered changing Call to return a value and extending the existing rows. I decided against it, because a message box returns a MsgResult while the other boxes return text, so the column would need a conversion that only blurs the failure. The pointer test also reads well as it is. Separate slots keep the two duties apart, and a failing slot name says which one broke.

FakeDesktop already has what the new tests need. It takes scripted answers from queues and records each request with its fields, so no new recording class is necessary. I use it directly rather than WatchingDesktop, since the pointer state at each box is a different question. A using declaration next to the others keeps the names short.

The scripted answers have to differ from the unscripted ones, otherwise a lost answer could pass by luck. An unscripted YesNo box answers No, so the message test scripts Yes for the first call and leaves the second to the default. The pair then expects Yes followed by No, and a wrapper that always returned the same result would fail one of the two comparisons. The input test works the same way, with "typed" first and an empty answer for the cancelled box.

The three dialogs share a shape, two strings in and one out, so they suit a data-driven test. DialogCall holds a pointer to the member function, and std::function calls it on the DesktopServices& it is given, so virtual dispatch still goes through the wrapper. The kind column makes sure that a save request does not arrive as an open request. Both DialogCall and the Kind enum need Q_DECLARE_METATYPE, for the same reason Call does.

Cancelling is not uniform, and the rows have to say so. In FakeDesktop, a cancelled open or save dialog returns the initial name, while a cancelled folder dialog returns the empty text. The cancelled column therefore holds "/a/name" for the first two rows and an empty QByteArray for the third. I use QByteArray because std::string would need a metatype declaration of its own, and toStdString gives the type the comparison needs.

The empty title deserves its own test. DesktopServices promises to replace an empty title with the program's title, and the wrapper's app() returns the inner desktop's facts. With the default facts the title is "Sorvel", which a freshly built AppFacts would also give, so a comparison against that proves little. Setting inner.facts.title to "Another Title" first shows that the title really comes from the inner desktop, for the message box as well as the input box.

For shellOpen, I check both replies and both ShowCommand values: an accepted request with Show, then a refused one with NoActivate. ShowCommand is already among the using declarations, so nothing is needed there. I do not assert the pointer state after shellOpen, because the wrapper's contract speaks of boxes and dialogs only, and a test should not invent a rule for it. I also leave hasProgramFor alone, as CursorReleasingDesktop does not override it and so makes no promise to pass it on.

Each new test creates its own BusyCursor as a local variable. The override stack belongs to the whole application, and a failing QCOMPARE returns from the function early, so cleanup has to happen in a destructor. BusyCursor releases itself there, so even a failed test leaves no wait cursor of its own behind for the next one. The inner desktop is declared first and outlives the wrapper that refers to it.

Before reading back() or lastMessage(), the tests compare the number of recorded requests. Without that, a wrapper that forwarded nothing would make the test read from an empty vector instead of failing cleanly. Comparing the count with 2 also catches a request that is sent twice. Finally, the opening comment describes only the pointer checks, so it should mention the forwarding too, and the string header belongs among the includes now that the file declares a function type returning std::string.

@@ -1,6 +1,7 @@
 /*
  * Checks that the wait pointer shown while work is under way is taken down before a message, an
- * input box or a file dialog appears. FakeDesktop stands in for the real desktop; WatchingDesktop
+ * input box or a file dialog appears, and that what is asked and what is answered get through
+ * CursorReleasingDesktop unchanged. FakeDesktop stands in for the real desktop; WatchingDesktop
  * records the state of the pointer and then hands the call on to it. CursorReleasingDesktop sits
  * between the caller and that inner desktop and shares one BusyCursor with the test. The tests
  * look at Qt's stack of override cursors, which belongs to the whole application, so each has to
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <functional>
+#include <string>
 
 #include "tests/support/fakedesktop.h"
 
@@ -20,6 +22,7 @@
 using sorvel::MsgIcon;
 using sorvel::MsgResult;
 using sorvel::ShowCommand;
+using sorvel::testing::FakeDesktop;
 using sorvel::ui::BusyCursor;
 using sorvel::ui::CursorReleasingDesktop;
 
@@ -74,6 +77,12 @@
   void pointerIsBusyUntilReleasedOrGone();
   void everyBoxComesWithoutTheBusyPointer_data();
   void everyBoxComesWithoutTheBusyPointer();
+  void messageAndAnswerPassThrough();
+  void inputAndAnswerPassThrough();
+  void emptyTitleBecomesTheInnerTitle();
+  void dialogAndAnswerPassThrough_data();
+  void dialogAndAnswerPassThrough();
+  void shellRequestAndReplyPassThrough();
 };
 
 void BusyCursorTest::pointerIsBusyUntilReleasedOrGone() {
@@ -105,6 +114,11 @@
 using Call = std::function<void(DesktopServices&)>;
 // Lets a QVariant hold the std::function, which QTest needs for a data column of this type.
 Q_DECLARE_METATYPE(Call)
+// Opens a dialog on a path, with a filter or prompt, and returns its answer.
+using DialogCall =
+    std::function<std::string(DesktopServices&, const std::string&, const std::string&)>;
+Q_DECLARE_METATYPE(DialogCall)
+Q_DECLARE_METATYPE(FakeDesktop::Dialog::Kind)
 
 void BusyCursorTest::everyBoxComesWithoutTheBusyPointer_data() {
   QTest::addColumn<Call>("call");
@@ -135,5 +149,91 @@
   QVERIFY(QGuiApplication::overrideCursor() == nullptr);
 }
 
+void BusyCursorTest::messageAndAnswerPassThrough() {
+  FakeDesktop inner;
+  // Only the first box is scripted; the second gets the fake's own answer, No.
+  inner.messageAnswers.push_back(MsgResult::Yes);
+  BusyCursor busy;
+  CursorReleasingDesktop desktop(inner, busy);
+  QCOMPARE(desktop.message("text", MsgIcon::Question, MsgButtons::YesNo, "title"), MsgResult::Yes);
+  QCOMPARE(desktop.message("text", MsgIcon::Question, MsgButtons::YesNo, "title"), MsgResult::No);
+  QCOMPARE(inner.messages.size(), std::size_t(2));
+  QCOMPARE(inner.lastMessage().text, std::string("text"));
+  QCOMPARE(inner.lastMessage().icon, MsgIcon::Question);
+  QCOMPARE(inner.lastMessage().buttons, MsgButtons::YesNo);
+  QCOMPARE(inner.lastMessage().title, std::string("title"));
+}
+
+void BusyCursorTest::inputAndAnswerPassThrough() {
+  FakeDesktop inner;
+  inner.inputAnswers.push_back("typed");
+  BusyCursor busy;
+  CursorReleasingDesktop desktop(inner, busy);
+  QCOMPARE(desktop.input("prompt", "title", "before"), std::string("typed"));
+  QVERIFY(desktop.input("prompt", "title", "before").empty());  // cancelled
+  QCOMPARE(inner.inputs.size(), std::size_t(2));
+  QCOMPARE(inner.inputs.back().prompt, std::string("prompt"));
+  QCOMPARE(inner.inputs.back().title, std::string("title"));
+  QCOMPARE(inner.inputs.back().answer, std::string("before"));
+}
+
+void BusyCursorTest::emptyTitleBecomesTheInnerTitle() {
+  FakeDesktop inner;
+  // Not the default, which any AppFacts would have.
+  inner.facts.title = "Another Title";
+  BusyCursor busy;
+  CursorReleasingDesktop desktop(inner, busy);
+  desktop.message("text", MsgIcon::Information, MsgButtons::Ok);
+  desktop.input("prompt", {}, "before");
+  QCOMPARE(inner.messages.size(), std::size_t(1));
+  QCOMPARE(inner.lastMessage().title, std::string("Another Title"));
+  QCOMPARE(inner.inputs.size(), std::size_t(1));
+  QCOMPARE(inner.inputs.back().title, std::string("Another Title"));
+}
+
+void BusyCursorTest::dialogAndAnswerPassThrough_data() {
+  QTest::addColumn<FakeDesktop::Dialog::Kind>("kind");
+  QTest::addColumn<DialogCall>("ask");
+  QTest::addColumn<QByteArray>("cancelled");  // what the fake returns on cancel
+  QTest::newRow("open dialog") << FakeDesktop::Dialog::Open
+                               << DialogCall(&DesktopServices::openFileDialog)
+                               << QByteArray("/a/name");
+  QTest::newRow("save dialog") << FakeDesktop::Dialog::Save
+                               << DialogCall(&DesktopServices::saveFileDialog)
+                               << QByteArray("/a/name");
+  QTest::newRow("folder dialog") << FakeDesktop::Dialog::Folder
+                                 << DialogCall(&DesktopServices::browseFolder) << QByteArray();
+}
+
+void BusyCursorTest::dialogAndAnswerPassThrough() {
+  QFETCH(FakeDesktop::Dialog::Kind, kind);
+  QFETCH(DialogCall, ask);
+  QFETCH(QByteArray, cancelled);
+  FakeDesktop inner;
+  inner.dialogAnswers.push_back("/b/chosen");
+  BusyCursor busy;
+  CursorReleasingDesktop desktop(inner, busy);
+  QCOMPARE(ask(desktop, "/a/name", "extra"), std::string("/b/chosen"));
+  QCOMPARE(ask(desktop, "/a/name", "extra"), cancelled.toStdString());
+  QCOMPARE(inner.dialogs.size(), std::size_t(2));
+  QCOMPARE(inner.dialogs.back().kind, kind);
+  QCOMPARE(inner.dialogs.back().initial, std::string("/a/name"));
+  QCOMPARE(inner.dialogs.back().filterOrPrompt, std::string("extra"));
+}
+
+void BusyCursorTest::shellRequestAndReplyPassThrough() {
+  FakeDesktop inner;
+  BusyCursor busy;
+  CursorReleasingDesktop desktop(inner, busy);
+  QVERIFY(desktop.shellOpen("/a/first", ShowCommand::Show));
+  inner.shellAccepts = false;
+  QVERIFY(!desktop.shellOpen("/a/second", ShowCommand::NoActivate));
+  QCOMPARE(inner.shellRequests.size(), std::size_t(2));
+  QCOMPARE(inner.shellRequests[0].target, std::string("/a/first"));
+  QCOMPARE(inner.shellRequests[0].show, ShowCommand::Show);
+  QCOMPARE(inner.shellRequests[1].target, std::string("/a/second"));
+  QCOMPARE(inner.shellRequests[1].show, ShowCommand::NoActivate);
+}
+
 QTEST_MAIN(BusyCursorTest)
 #include "busycursor_test.moc"
